When a selection test fails because its run ends early, the output rarely says why. A malformed input event list leaves the run without an engine, so the test dereferences a null pointer instead of showing the parser's complaint. A run stuck until the time limit does not name the limit or the events it was given. A menu box that gives no result looks like an answer of 0, and a bad argument that is accepted shows only two exit codes. Failures should state these causes, with every existing check kept.

Game is the function that turns a body and a RunConfig into a run, and today it simply returns what RunScriptWith gives back. The tests then print r.error_message next to the exit code and read variables through r.num. That is enough when a script error ends the run, because the harness copies the text of the error into error_message. Two other endings are served badly, and both are easy to cause while writing a test about clicks and keys.

The first is a malformed event list. RunScriptWith parses cfg.events before it creates the engine. If ParseEventScript refuses a line, it sets error_title to "events", puts the reason in error_text and returns at once. At that point exit_code is still -1, error_message is empty and engine is a null pointer. A check that streams error_message prints nothing useful, and the next call of r.num dereferences the null engine. A typing mistake in one event can therefore bring down the test program, and the parser's precise reason is lost.

The second is a run that nobody ends. If a click misses its choice, the selection stays open until the virtual clock reaches max_ms, and the run ends with exit code 3. That is not a script error, so error_message is probably empty there. The reader learns that 3 is not 0, but not that the limit was reached, what the limit was, or which events the run had been given.

Both causes are known at one point, right after RunScriptWith returns, and Game still holds the configuration there. I want to deal with them in Game and not at each check. The checks already stream r.error_message, so adding the missing explanation to that string improves them without rewriting them. A separate assertion helper would have to be used in every test, and a test that forgot it would keep the old weakness.

For a missing engine I choose an exception, std::invalid_argument. Game returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the caller go on to the null pointer. googletest by default catches an exception that leaves a test body and reports its text as a failure. The price is that the remaining rows of a table test are not run, but today the crash loses at least as much. An exception may also lose the scoped trace that names the row, so its text carries the whole event list, from which the row can be recognised.

A temporary engine in place of the missing one would also avoid the crash, but I do not want it. Its variables would look like results of a script that never ran, and the real cause would be followed by several misleading mismatches. Stopping at the cause is more honest.

For the time limit I rely on time_limit_reached of the headless host and not on the exit code. I append to error_message, so any text already there is kept. The note gives the limit in milliseconds and the events. Event times are absolute virtual times while the tests write them relative to the game start, so the heading over the events also names GameStart(). A list without events gets a sentence of its own, so that an empty section does not look like a formatting mistake.

Take a body that opens a selnum and a click that hits no choice, with the default limit. Today the run ends with exit code 3, and the failure shows that number beside the wanted 0 with little or nothing after it. With the change, the message says that the run was stopped at its limit of 60000 ms of virtual time, and the click is listed below with its time. For a second input, take the event "clack 15 15". Today this gives exit_code -1, an empty message and then the null dereference. Afterwards it gives an exception whose text contains the parser's reason and the misspelt line.

The menu tests have a related ambiguity. They compare %7 with the wanted result, and 0 is a proper result, both for no in the yes/no box and for the first choice of a selection. If the menu command never runs, %7 is probably still 0, because nothing else in those scripts sets it. The comparison then passes where 0 is wanted, and only the sound log and, in the system menu test, the darkened colour reveal the problem, as mismatches that do not point at the cause.

I therefore let the script store 9 in %7 before its wait. The yes/no box returns 1, 0 or -1, and the menu selection has two choices or is cancelled, so 9 cannot be a real result. The menu command comes at 1000 ms, well after the mov has run. A small checking function then reports 9 as a missing result, with the wanted one beside it, and compares as before in every other case. The sound comparison and the comparison of the darkened colour stay as they are.

The table of argument errors expects exit code 2 and streams nothing. If a bad argument were accepted, the run would either finish with 0 or, with a selnum, wait for a choice until the limit. I want the first case to say that the body was accepted and the second to show the message with the limit note. The comparisons of title and text remain, since they are the actual subject of that test.

The new reports need tests of their own, otherwise nobody notices when they stop working. One test passes a list whose second event is misspelt, catches the exception and looks for "events:" and the misspelt line. The header promises "events:LINE: reason", so the prefix is safe to expect. I do not pin the line number or the wording of the reason, because both belong to the parser.

The other test clicks beside two choices, sets the limit to three seconds after the game start and expects exit code 3. It looks for the limit and the click in error_message. It also runs a body that finishes by itself and checks that no limit is mentioned there, because a note that appeared on every run would be worthless. I search for parts of the message and do not compare it whole, since the engine may put text of its own in front.

The only new include is <stdexcept> for the exception type. time_limit_reached is already declared in the headless host's header, which the harness includes, so no other file has to change. A run that finishes before its limit leaves Game with the same fields as today, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,22 @@
   // its own limit keeps it, which the highlight colour test needs to stop while its selection is
   // open.
   if (cfg.max_ms == RunConfig().max_ms) cfg.max_ms = 60000;
-  return RunScriptWith("*define\n" + define + "game\n*start\n" + kWindow + body + "\nend\n", cfg);
+  ScriptRun r = RunScriptWith("*define\n" + define + "game\n*start\n" + kWindow + body + "\nend\n", cfg);
+  const std::string given =
+      cfg.events.empty() ? "no input events were given"
+                         : "input events in ms of virtual time, the game starts at " +
+                               std::to_string(GameStart()) + ":\n" + cfg.events;
+  // A malformed event list ends the run before there is an engine. The tests read variables from
+  // the engine, so they must not go on; the exception fails the test with the parser's reason.
+  if (!r.engine) throw std::invalid_argument("no script was run, " + r.error_text + "\n" + given);
+  // The time limit is no script error. The note goes into the message that the tests print with a
+  // wrong exit code, behind anything the engine has put there.
+  if (r.host->time_limit_reached()) {
+    if (!r.error_message.empty()) r.error_message += "\n";
+    r.error_message += "the run was stopped at its limit of " + std::to_string(cfg.max_ms) +
+                       " ms of virtual time\n" + given;
+  }
+  return r;
 }
 
 // Times count from the start of the game, so the lists need no allowance for start-up time.
@@ -64,6 +80,36 @@
     log->push_back(std::to_string(ch) + ":" + file);
   };
   e.sound.play_system = [log](Engine&, const std::string& file) { log->push_back("sys:" + file); };
+}
+
+// --------------------------------------------------------- failure reports
+
+TEST(Selection, AMalformedEventListIsReportedWithItsEvents) {
+  // The second event is misspelt. Without the exception `what` stays empty and both checks fail.
+  std::string what;
+  try {
+    Game("selnum %0,\"AA\"", WithEvents({{1000, "click " + ChoiceAt(0)}, {1200, "clack 15 15"}}));
+  } catch (const std::invalid_argument& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("events:"), std::string::npos) << what;  // the parser's "events:LINE: reason"
+  EXPECT_NE(what.find("clack 15 15"), std::string::npos) << what;
+}
+
+TEST(Selection, ARunStoppedByTheTimeLimitNamesTheLimitAndItsEvents) {
+  // The click lands beside the choices, so the selection stays open until the limit.
+  RunConfig cfg = WithEvents({{1000, "click 60 15"}});
+  cfg.max_ms = GameStart() + 3000;
+  ScriptRun stuck = Game("selnum %0,\"AA\",\"BB\"", cfg);
+  EXPECT_EQ(stuck.exit_code, 3) << stuck.error_message;
+  const std::string limit = "limit of " + std::to_string(cfg.max_ms) + " ms";
+  EXPECT_NE(stuck.error_message.find(limit), std::string::npos) << stuck.error_message;
+  EXPECT_NE(stuck.error_message.find("click 60 15"), std::string::npos) << stuck.error_message;
+
+  // A run that ends by itself says nothing about a limit.
+  ScriptRun done = Game("mov %0,1");
+  EXPECT_EQ(done.exit_code, 0) << done.error_message;
+  EXPECT_EQ(done.error_message.find("limit of"), std::string::npos) << done.error_message;
 }
 
 // ---------------------------------------------------------- built-in forms
@@ -252,6 +298,20 @@
 // yes/no box.
 constexpr char kMenuVoices[] = "menuselectvoice \"o\",\"c\",\"m\",\"d\",\"r\",\"y\",\"n\"\n";
 
+// The script puts 9 into %7 before it waits. No box of these tests returns 9, so a box that gave
+// no result cannot pass for one that was answered with 0.
+constexpr char kMarkUnanswered[] = "mov %7,9\n";
+constexpr int32_t kUnanswered = 9;
+
+// Checks the result that menu command 40900 left in %7.
+void ExpectAnswer(const ScriptRun& r, int32_t want) {
+  if (r.num(7) == kUnanswered) {
+    ADD_FAILURE() << "menu command 40900 stored no result: its box did not open or did not close; wanted " << want;
+  } else {
+    EXPECT_EQ(r.num(7), want);
+  }
+}
+
 // `want` is the result left in %7, with -1 for a cancelled box. `sounds` is the complete log in
 // order, so an extra or missing sound fails the case too.
 struct BoxCase {
@@ -284,9 +344,9 @@
                               c.events, log);
     // The menu opens at 1000 ms and the last event comes at 1600, so a wait of 3000 covers every
     // case.
-    ScriptRun r = Game(std::string(kMenuVoices) + "wait 3000", cfg);
+    ScriptRun r = Game(std::string(kMenuVoices) + kMarkUnanswered + "wait 3000", cfg);
     EXPECT_EQ(r.exit_code, 0) << r.error_message;
-    EXPECT_EQ(r.num(7), c.want);
+    ExpectAnswer(r, c.want);
     EXPECT_EQ(*log, c.sounds);
   }
 }
@@ -322,9 +382,9 @@
           return k;
         },
         c.events, log);
-    ScriptRun r = Game(std::string(kMenuVoices) + "bg #804020,1\nwait 3000", cfg);
+    ScriptRun r = Game(std::string(kMenuVoices) + kMarkUnanswered + "bg #804020,1\nwait 3000", cfg);
     EXPECT_EQ(r.exit_code, 0) << r.error_message;
-    EXPECT_EQ(r.num(7), c.want);
+    ExpectAnswer(r, c.want);
     // Each channel is scaled by 0x99 / 0xFF, which is 0.6, and the fraction is dropped: 128, 64
     // and 32 become 76, 38 and 19, or 0x4C, 0x26 and 0x13.
     EXPECT_EQ(r.num(8), 0x4C2613);
@@ -491,7 +551,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     ScriptRun r = Game(c.body);
-    EXPECT_EQ(r.exit_code, 2);
+    // A wrongly accepted selnum would wait for a choice, and the message then names the time limit.
+    EXPECT_EQ(r.exit_code, 2) << (r.exit_code == 0 ? std::string("the body was accepted") : r.error_message);
     EXPECT_EQ(r.error_title, c.title);
     EXPECT_EQ(r.error_text, c.text);
   }
